Tidy up the draw-mode import without changing what it does. The three draw sections set their flags through calls such as setDraw(true, false, false), where a swapped argument is hard to spot. SetDrawMode also decides twice what a section means, and its last check names the one section that does not mark classes. The loop over the class file mixes the lookup variables, the progress text and two near-identical counting calls with the marking itself. Each of these should be stated once and be readable on its own. Flags, storing order, counts, texts and log lines must stay as they are.

SetDrawMode does two jobs. It sets flags on the current competition and stores it, and for the club, recreational and group draws it goes on to mark the classes. The behaviour is sound as far as I can tell from the code. What bothers me is how hard it is to confirm that by reading, because the decisions are spread out and partly repeated.

The clearest case is the setDraw lambda. It takes three bools named club, recreational and group, and the calls pass bare literals: setDraw(false, true, false) for kMotionsLottad and setDraw(false, false, true) for kGruppLottad. To check a call I have to go back to the parameter list and then to the three assignments. If two arguments were swapped, the compiler would accept it and the wrong draw would be recorded in the competition.

The lambda also hides a simple rule: each flag is 1 exactly when its own section is being imported. I want the code to say that directly, so SetDrawFlags takes the section and compares it once per flag. Lottad belongs to kKlubbLottad, cLottad to kMotionsLottad and gLottad to kGruppLottad, while sLottad is always cleared. The pairing of flag and section then sits on one line, and there is no argument order to get wrong.

Take kMotionsLottad as an example. Today the switch reaches setDraw(false, true, false), which gives Lottad 0, cLottad 1, gLottad 0 and sLottad 0. With SetDrawFlags, only the comparison against kMotionsLottad is true, so the same four values come out. Jaktad is touched by neither version in this case, and I keep that fact in the comment because it is easy to assume that a new draw resets the pursuit start.

The second problem is that the section is interpreted twice. The switch sorts the sections into draws, pursuit start and everything else, and after StoreCompetition the code asks again with section != ImportSection::kJaktLottad. That test is correct only because the default case has already returned. Someone who later adds another section that stores flags without marking classes would have to remember to extend it, otherwise the classes would be marked by accident. I therefore let the switch record the answer in marksClasses, which starts as false and becomes true only in the shared case of the three draws.

I considered moving StoreCompetition and MarkEveryClassDrawn into the cases, which would avoid the local variable. That would need StoreCompetition in two places, and the rule that the competition is stored before any class is marked would then have to hold in each of them. One store followed by one condition keeps that order in a single place. I also considered a table that maps sections to flag values, but for three flags it would bring back columns of zeros and ones that have to be matched to names by position.

MarkEveryClassDrawn has a different kind of clutter. Before it can mark anything, the loop declares notFound, ok and classRc, and a comment explains that classRc exists because FindClass takes its number by reference. The loop reads neither notFound nor ok afterwards; it uses only the return value. A small ReadClass that takes rc by value solves this neatly, since its parameter is already a copy and the loop counter cannot be changed through it. It passes the same FindMode::kByNumber and the same empty key, and it returns what FindClass returns, so the same numbers are skipped.

The end of the loop calls CountRecord in both branches, with only the last argument differing between 1 and 0. I keep the result of RewriteClass in a bool, call CountRecord once and write to the import log only when the rewrite failed. The order matters here. Today the failing branch counts the record first and then passes MessageLine to ImportLogMessage, and CountRecord may well refresh a progress window in between. RewriteCounted keeps that sequence, so the log receives MessageLine at the same moment as before.

The progress text moves into ClassProgressText together with the remark that rc counts slots and can exceed the number of used records. For rc 7, used 5 and a class whose Bet is H21, the present expression gives Antal:  7 [  5]. Klass "H21", with both numbers padded to width 3. The new function joins the same pieces in the same order, so it gives the same text. The text is also still built before the rewrite, because it is an argument to RewriteCounted and is evaluated before that function runs.

The edge cases follow from this. A section outside the four handled ones still reaches the default case and returns before StoreCompetition, so nothing is stored. For kJaktLottad, Jaktad becomes 1, the competition is stored, marksClasses stays false and no class is visited. A number for which the lookup fails still leads to continue, so it is neither marked nor counted. A failed rewrite does not stop the loop, neither today nor afterwards.

Nothing outside this code has to change. The signature of SetDrawMode stays as it is, and the import calls it with just a section number. The new helpers sit in the unnamed namespace next to MarkEveryClassDrawn, so they add nothing to what other code can link against. I leave the arithmetic for the start-number range alone, because it is a separate matter and does not suffer from the repetition I am addressing here.

Tests should pin down results and not the new structure. For each of the three draws, a test should start with all of Lottad, cLottad, gLottad and sLottad set to 1 and expect exactly one of them to remain, with Jaktad unchanged; that catches a flag paired with the wrong section. A pursuit start should leave the classes untouched, and an unrelated section should leave the stored competition untouched. For the loop, a class file with a deleted slot in the middle would show that the gap is skipped and that the slot number still appears in the text. If a failing rewrite can be provoked, the test should expect an unmodified count and one message in the import log.

@@ -47,6 +47,31 @@
     klass.Flag = 1;
 }
 
+// Reads class rc into the class buffer and returns whether it was found. FindClass takes the number
+// by reference; it gets the parameter, so the caller's number stays as it is.
+bool ReadClass(std::int32_t rc) {
+    bool notFound = true;
+    bool ok = false;
+    return FindClass(FindMode::kByNumber, {}, rc, notFound, ok);
+}
+
+// The progress text of class rc. rc counts slots, not live classes, so it can be larger than the
+// bracketed count of used records.
+std::string ClassProgressText(std::int32_t rc, std::int32_t used, const KlassRec& klass) {
+    return "Antal:" + IntSpacePadded(rc, 3) + " [" + IntSpacePadded(used, 3) + "]. Klass \"" +
+           klass.Bet.str() + "\"";
+}
+
+// Rewrites class rc from the class buffer and counts it as modified. After a failed rewrite it is
+// counted as unmodified, and the current MessageLine goes to the import log.
+void RewriteCounted(std::int32_t rc, const std::string& text) {
+    const bool rewritten = RewriteClass(rc);
+    CountRecord(text, 0, rewritten ? 1 : 0);
+    if (!rewritten) {
+        ImportLogMessage(MessageLine.view());
+    }
+}
+
 void MarkEveryClassDrawn() {
     OlState& ol = Ol();
     const std::int32_t fileLen = storage::FileLen(ol.classFile);
@@ -55,50 +80,34 @@
     // Record numbers run from 1, past the header slot, to below FileLen; numbers for which
     // FindClass fails are skipped.
     for (std::int32_t rc = 1; rc < fileLen; ++rc) {
-        bool notFound = true;
-        bool ok = false;
-        // FindClass takes the number by reference, so a copy is passed and the loop counter stays
-        // as it is.
-        std::int32_t classRc = rc;
-        if (!FindClass(FindMode::kByNumber, {}, classRc, notFound, ok)) {
+        if (!ReadClass(rc)) {
             continue;
         }
         MarkClassDrawn(ol.klass.rec, split);
-        // rc counts slots, not live classes, so it can be larger than the bracketed count of used
-        // records.
-        const std::string text = "Antal:" + IntSpacePadded(rc, 3) + " [" + IntSpacePadded(used, 3) +
-                                 "]. Klass \"" + ol.klass.rec.Bet.str() + "\"";
-        if (RewriteClass(rc)) {
-            CountRecord(text, 0, 1);
-        } else {
-            CountRecord(text, 0, 0);
-            // After a failed rewrite, the current MessageLine goes to the import log.
-            ImportLogMessage(MessageLine.view());
-        }
+        RewriteCounted(rc, ClassProgressText(rc, used, ol.klass.rec));
     }
+}
+
+// Sets the flag that belongs to the draw section and clears the other two and sLottad; Jaktad is
+// left unchanged.
+void SetDrawFlags(InfoRec& competition, int section) {
+    competition.Lottad = section == ImportSection::kKlubbLottad ? 1 : 0;
+    competition.cLottad = section == ImportSection::kMotionsLottad ? 1 : 0;
+    competition.gLottad = section == ImportSection::kGruppLottad ? 1 : 0;
+    competition.sLottad = 0;
 }
 
 }  // namespace
 
 void SetDrawMode(int section) {
     InfoRec& competition = Ol().competition.rec;
-    // Each draw section clears sLottad and sets exactly one of the other three flags, leaving
-    // Jaktad unchanged.
-    const auto setDraw = [&competition](bool club, bool recreational, bool group) {
-        competition.Lottad = club ? 1 : 0;
-        competition.cLottad = recreational ? 1 : 0;
-        competition.gLottad = group ? 1 : 0;
-        competition.sLottad = 0;
-    };
+    bool marksClasses = false;
     switch (section) {
         case ImportSection::kKlubbLottad:
-            setDraw(true, false, false);
-            break;
         case ImportSection::kMotionsLottad:
-            setDraw(false, true, false);
-            break;
         case ImportSection::kGruppLottad:
-            setDraw(false, false, true);
+            SetDrawFlags(competition, section);
+            marksClasses = true;
             break;
         case ImportSection::kJaktLottad:
             competition.Jaktad = 1;
@@ -110,7 +119,7 @@
     // The competition is stored before any class is marked; *JaktLottad stores it but marks no
     // class.
     StoreCompetition(Ol().CurrentCompetition);
-    if (section != ImportSection::kJaktLottad) {
+    if (marksClasses) {
         MarkEveryClassDrawn();
     }
 }
